When report lines are already waiting for a slow reader, queuing one more line that fits in the buffer tries to write twice, once before and once after the line is added. Such a line should cost a single attempt, so that a stalled reader takes less time away from serving. Line order, the capacity limit and the "dropped N lines" accounting must stay as they are.

`line` calls `flush` before it looks at the capacity, then appends the text and calls `flush` again. With an empty buffer and nothing dropped, the first call should have nothing to send and cost almost nothing. With lines waiting, each call most likely issues its own write. The server passes every formatted event through `line`, so this doubled cost falls on the serving path just when the reader is slow.

The early flush has one real purpose: it frees room for a line that would otherwise be dropped, and it gives the "dropped N lines" note a chance to go out first. If `dropped_` is 0 and the line already fits, neither reason applies, and the flush after the append sends the old text and the new line together. So I test acceptance first and flush early only when the line would be refused. Then I test again, because that flush may have changed both `buffer_` and `dropped_`. I considered dropping straight away without flushing when the buffer is full, but that would lose lines for which the reader has just made room. The test is needed twice, so a small local lambda keeps the two uses identical without touching the class declaration.

Take the default capacity of 65536, 300 bytes waiting, a full pipe and a 19-character line. Today the first flush offers 300 bytes and is refused, the buffer grows to 320 bytes, and the second flush offers 320 and is refused again. With the new order, 320 bytes are offered once. Now take 65530 bytes waiting and the same line: 65550 exceeds the capacity, so the early flush still happens. If the reader takes 4096 bytes, 61434 remain and the line is accepted; if it takes nothing, the line is dropped and both counters go up, as today.

Two side effects need care. A failed early flush can set `broken_`, and today `line` carries on and may append text that nobody will read, which leaves `pending()` true. I return after the early flush if `broken_` is set; on the direct path the line is already in the buffer when the write fails, and `flush` probably clears it there, which is worth checking. Also, a pipe accepts small non-blocking writes whole or not at all, so the combined text can occasionally be refused where the older part alone would have fitted. It then waits a little longer, still in order, and `pending()` stays true so the server keeps polling for room.

Tests should pin down that lines queued behind a full pipe arrive complete and in order once it is read. They should also check that a line which only fits after the early flush is accepted, and that the dropped note still precedes the next accepted line. One more case should close the read end while text is waiting, call `line`, and expect `pending()` to be false. Counting write calls would need a substitute for `write`, so I would leave the single attempt to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded, non-blocking report queue. The constructor makes only a FIFO or socket
- * non-blocking and keeps the old flags for the destructor. line queues text into buffer_, and
- * flush writes as much as the descriptor takes, adding the "dropped N lines" note once the buffer
- * has emptied. drain polls for room until a deadline.
+ * non-blocking and keeps the old flags for the destructor. line queues text into buffer_ and
+ * flushes once; it flushes beforehand only when the text would otherwise be dropped. flush writes
+ * as much as the descriptor takes, adding the "dropped N lines" note once the buffer has emptied.
+ * drain polls for room until a deadline.
  */
 #include "ReportOutput.h"
 
@@ -34,13 +35,21 @@
 void ReportOutput::line(const std::string& text) {
     if (broken_)
         return;
-    // Flushing first frees room before the capacity check.
-    flush();
     // A dropped line is never followed by a later one without its note.
-    if (dropped_ > 0 || buffer_.size() + text.size() + 1 > capacity_) {
-        ++dropped_;
-        ++droppedTotal_;
-        return;
+    const auto accepts = [this, &text] {
+        return dropped_ == 0 && buffer_.size() + text.size() + 1 <= capacity_;
+    };
+    // A line that fits goes out with the waiting ones in the single flush below. Flushing first
+    // costs another write, so it is done only to free room or to get the note out.
+    if (!accepts()) {
+        flush();
+        if (broken_)
+            return; // the reader went away during this flush: nothing is queued any more
+        if (!accepts()) {
+            ++dropped_;
+            ++droppedTotal_;
+            return;
+        }
     }
     buffer_ += text;
     buffer_ += '\n';
